The answer tests hardly look at the value callers read from a successful answer. For an empty JSON body and for 128 nested levels, only the status and raw body are compared, so an answer whose value was lost or wrongly decoded would still pass. The one check on a text answer's value reads the response without first making sure there is one, so a regression there could crash the run instead of failing. Each successful case in the table should state and check its value, including JSON sent as plain text, and so should a text answer at the size cap.

The table loop compares `has_value()`, the failure text, `result`, and then, for a response, `statusCode` and `body`. The field callers actually work with is `data`, and the loop never looks at it. `body` is the raw bytes that went in, so it matches whether or not the decoding was right. Two cases get more attention after the loop: the envelope through `envelopeBody()`, and the text answer through a direct comparison of `data`.

That leaves real holes. Take the "128 levels" row, where `nested(128)` arrives with `kJson`. If `read` returned a response with the right status and body but a null `data`, every present check on that row would pass. The same goes for "empty JSON body" if `data` came back as an empty string instead of null. For the envelope, `envelopeBody()` covers the "body" member, but nothing looks at `msgCd` or at the order of the two keys.

The text comparison after the loop has a different fault. It calls `ZLVAnswer::read` and goes straight through `.response->data`. If `read` ever refused that answer, the expression would dereference an empty optional, which is undefined behaviour. The loop would already have recorded a failure for the "text" row, but the run could then crash. The envelope lines just above have an `ASSERT_TRUE` for exactly this reason.

The simplest cure is to give each row its expected `data` and compare it inside the existing `if (answer.response)` block. I considered adding an assertion and a separate comparison per case after the loop, but that repeats inputs already in the table and invites the same gap with the next row. With the value in the table, the text comparison after the loop becomes redundant: the "text" row has the same status, content type and body and now expects the same `ZlvJson("{not json")`, behind the guard. The `envelopeBody()` check stays, because it exercises the accessor and not only the value.

Failing rows have no value to state, so the new member defaults to null and those rows can stay as they are. I prefer a plain `ZlvJson` to an optional one, since `responds` already says whether a response is expected, and the JSON type's implicit conversions make an optional of it awkward. For the deep row I need a value to compare with, and building it with a small loop is better than parsing the same text with a second parser. `nestedValue(1)` is an empty array and each further level wraps it once, so `nestedValue(128)` has 128 arrays, the same as the 128 opening brackets in `nested(128)`.

Two more rows are worthwhile once values are checked. The body `{not json` cannot tell a reader that respects the content type from one that tries JSON first and falls back to text, because both end with the same string. With `{"a":1}` sent as `text/plain`, the first gives the string `{"a":1}` and the second an object, so the new comparison separates them. `ZLVResponse` documents the string as the right answer. The other row reads a short `jsonTextOf(64)` and expects `[1]`, which shows that the padded text used past the cap is good JSON when it is small.

The cap test has the same blind spot for text: at `kMaxBytes` it only asks whether a response exists. A value cut short would go unnoticed. I want to assert the response, assert that `data` is a string, and then compare its length and the body's length with `kMaxBytes`. The body is all `'a'`, so one byte is one character and the length is exact. Comparing lengths also keeps a failure message from printing 128 MiB. The size needs a cast to `qsizetype` so that the comparison is not between signed and unsigned types.

Object comparison in `ZlvJson` depends on key order, so the envelope row must list `msgCd` before `body`, as the text does. That is useful here, since key order matters to the request signature. All the expected values follow from what `ZLVAnswer::read` promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,17 @@
 
 QByteArray nested(int depth) {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The value nested(depth) stands for: an empty array inside depth - 1 others.
+ZlvJson nestedValue(int depth) {
+    ZlvJson value = ZlvJson::array();
+    for (int level = 1; level < depth; ++level) {
+        ZlvJson outer = ZlvJson::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
 }
 
 // A JSON text of exactly `size` bytes: one string.
@@ -29,12 +41,18 @@
         QByteArray body;
         bool responds;
         std::optional<std::int64_t> result;
+        // What callers read from the response; a row that fails has none to state.
+        ZlvJson data = nullptr;
     } rows[] = {
-        {"envelope", 200, kJson, R"({"msgCd":"00000","body":{"a":1}})", true, std::nullopt},
-        {"empty JSON body", 204, kJson, "", true, std::nullopt},
-        {"text", 200, "text/plain", "{not json", true, std::nullopt},
+        {"envelope", 200, kJson, R"({"msgCd":"00000","body":{"a":1}})", true, std::nullopt,
+         ZlvJson{{"msgCd", "00000"}, {"body", {{"a", 1}}}}},
+        {"empty JSON body", 204, kJson, "", true, std::nullopt, nullptr},
+        {"blanks after the value", 200, kJson, jsonTextOf(64), true, std::nullopt, ZlvJson::array({1})},
+        {"text", 200, "text/plain", "{not json", true, std::nullopt, ZlvJson("{not json")},
+        {"JSON sent as text", 200, "text/plain", R"({"a":1})", true, std::nullopt,
+         ZlvJson(R"({"a":1})")},
         {"broken JSON", 200, kJson, "{\"body\": \x01", false, std::nullopt},
-        {"128 levels", 200, kJson, nested(128), true, std::nullopt},
+        {"128 levels", 200, kJson, nested(128), true, std::nullopt, nestedValue(128)},
         {"129 levels", 200, kJson, nested(129), false, std::nullopt},
         {"not logged in", 401, kJson, R"({"result":401})", false, 401},
         {"result of a text error body", 401, "text/plain", R"({"result":401})", false, 401},
@@ -51,12 +69,12 @@
         if (answer.response) {
             EXPECT_EQ(answer.response->statusCode, row.status);
             EXPECT_EQ(answer.response->body, row.body);
+            EXPECT_EQ(answer.response->data, row.data);
         }
     }
     const ZLVAnswer envelope = ZLVAnswer::read(200, kJson, R"({"msgCd":"00000","body":{"a":1}})");
     ASSERT_TRUE(envelope.response);
     EXPECT_EQ(envelope.response->envelopeBody(), (ZlvJson{{"a", 1}}));
-    EXPECT_EQ(ZLVAnswer::read(200, "text/plain", "{not json").response->data, ZlvJson("{not json"));
 }
 
 // The cap is the answer's size, whatever it holds. (A JSON answer at the cap is all blanks: reading
@@ -73,5 +91,13 @@
     EXPECT_FALSE(past.response);
     EXPECT_TRUE(past.failure.contains(u"larger"_s));
     EXPECT_FALSE(ZLVAnswer::read(200, "text/plain", QByteArray(ZLVAnswer::kMaxBytes + 1, 'a')).response);
-    EXPECT_TRUE(ZLVAnswer::read(200, "text/plain", QByteArray(ZLVAnswer::kMaxBytes, 'a')).response);
+
+    // Sizes only: a failed comparison of the texts themselves would print them.
+    const ZLVAnswer textAtLimit =
+        ZLVAnswer::read(200, "text/plain", QByteArray(ZLVAnswer::kMaxBytes, 'a'));
+    ASSERT_TRUE(textAtLimit.response);
+    EXPECT_EQ(textAtLimit.response->body.size(), ZLVAnswer::kMaxBytes);
+    ASSERT_TRUE(textAtLimit.response->data.is_string());
+    const auto &text = textAtLimit.response->data.get_ref<const std::string &>();
+    EXPECT_EQ(static_cast<qsizetype>(text.size()), ZLVAnswer::kMaxBytes);
 }
